The shader timing tool reports how long an edit of the pixel-shader file takes to show, with the shader cache on. Every run saves the same edited text, so after the first run the cache can already hold it, and the median describes a cached reload instead of a recompile. I want separate figures for an edit the cache has not seen, for one it already holds, and for an edit made with the cache off. Each reported time should also show its fastest and slowest run, so that a median cannot hide mixed runs again.

The reload measurement builds one `edited` string, in which the exposure line reads `static const float Exposure = 2.0;`, and then passes that same string to `TimeReload` on each pass of the loop. `TimeReload` saves it, presents frames until the picture differs from the one before the save, and puts the original back. The loop therefore repeats one identical edit `runs` times.

That would be fine without a shader cache, but this part of the tool is meant to run with the cache on, and the comment at the top says so. The purpose of the cache is to avoid compiling a text it has compiled before. The first run has to compile the shaders that the new exposure touches, and from the second run on, the cache probably returns the results of the first. I infer that from what the cache is for; its key still has to be checked in the engine.

The median makes this worse. Take `runs` as 5 and suppose, purely as an illustration, that compiling the edit makes the rebuilding frame take 800 ms, while a cached result makes it take 40 ms. The present loop collects 800, 40, 40, 40 and 40, and `Median` returns 40. The report then says that an edit costs 40 ms, although a person who changes a shader waits for the 800 ms. The one run that measured the real cost is the one the median discards.

The obvious remedy is to give every run a text of its own. The exposure is a good place for it, because a brighter picture is already what `TimeReload` waits for. `BrighterTexts` writes 2.0 for the first run, 3.0 for the second, and so on, so five runs save exposures from 2.0 to 6.0. In the illustration, the first series then collects five values around 800 ms, and the median is the cost of a recompile.

I use whole numbers with `.0` appended instead of small fractional steps. A larger exposure moves the picture further from the original, so the later runs are no harder to detect than the first. Formatting an integer also avoids any dependence on the locale's decimal separator, which could produce a literal that the shader compiler rejects.

The alternative is to empty the cache directory before each run. I reject it because it would throw away the original shaders too, and the edit would then recompile everything instead of only what it touched. That is a different situation from the one users have. Distinct texts keep the unchanged shaders cached and make only the edit itself new.

The cached case is still worth reporting, since undoing and redoing a change in an editor is common. It needs no warm-up run: the first series leaves its texts in the cache, so saving the same texts again gives exactly the case where the cache already holds them. This makes the order of the two calls significant, and a comment in `main` says so.

The third case sets `VORNIS_SHADER_CACHE` to `off` before its series. The start-up builds already switch the cache through this variable within one process, so a reload probably reads it in the same way. If the engine kept the setting from start-up for its reloads, the third series would look like the second one, so this is worth confirming on the first use of the tool. With this case in place, the report shows what the cache saves on an edit as well as at start-up.

All three series do the same work, so `ReportReloads` takes the title, the file, the original and the texts, and prints its own heading and lines. Its heading counts the texts it was given. When an edit never shows, it prints the same message as today and returns false, and `main` then returns 1. A small difference is that a series that has finished is already printed when a later one fails. I think that is better than losing it.

A median alone is what allowed this mistake to stay hidden, so every timing line also gets its range. `PrintTiming` takes a label and the samples, and prints the median followed by the fastest and slowest run in brackets. In the illustration, the present mix would print as 40.0 ms with a range from 40.0 to 800.0, which is an immediate warning. The start-up lines use the same function, so all figures read alike. The label is padded to 36 characters, which keeps the number column where it stands now. The count of precompiled shaders loses its own padding, because the padding of the whole label replaces it.

The range also affects the line that says when the change was seen. At present it is the median latency minus the median of the last frame, and a difference of two medians belongs to no particular run and has no range. `TimeReload` already knows the start of the frame that drew the edit, so it can record `frameStart - saved` directly as `seenAfter`. If a run saves at 0 ms, starts its last frame at 100 ms and shows the picture at 900 ms, it records 900, 100 and 800. The printed value can differ slightly from the old subtraction when the runs vary, but it is now a real median of measured times.

With `runs` at 1, there is only one text, and the fastest, median and slowest values are equal. That is redundant but correct. With an even number of runs, `Median` still picks the upper of the two middle values, and the printed range shows how far it may lie from the rest. `std::minmax_element` needs at least one sample, and each series has one because `runs` is at least 1. The whole reload part takes about three times as many saves as before, which is acceptable for a tool whose run count is an argument.

One limit remains. A graphics driver may keep a cache of its own, and the exposures are the same each time the program is started. The start-up figures share that limit, since they rebuild the same sources again and again. The tool can only control the engine's cache, and the new headings claim no more than that, because they speak only of the shader cache.

A test of this should pin down that `BrighterTexts` returns as many texts as asked for, that no two are equal, that none equals the original, and that they differ from it only in the exposure line. On a machine with a display driver, it is enough to check that all three headings appear, that each median lies within its range, and that the shader file has its original content afterwards. Absolute times and the ratio between the cases should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Measures the shader build: the start-up compile of every vertex variant and pixel
 // shader (with and without precompiled pixel shaders beside the sources), and how long an
-// edit of the pixel-shader file takes to change the picture of a running viewer (with the
-// shader cache on, as users have it: the edit recompiles only what it touched).
+// edit of the pixel-shader file takes to change the picture of a running viewer: with the
+// shader cache on, as users have it, for an edit new to the cache (it recompiles only what
+// it touched) and for one the cache already holds, and with the cache off.
 // Usage: vornis-shader-timing [RUNS]   (run from anywhere; it works beside the program)
 #include <SDL.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
     return values[values.size() / 2];
 }
 
+// One line of the report: the median of the runs, then the fastest and the slowest.
+void PrintTiming(const std::string& label, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-36s%8.1f ms  (%.1f to %.1f)\n", label.c_str(), Median(values), *fastest,
+                *slowest);
+}
+
 // The start-up path: a fresh shader object, its variants, buffers and the registry.
 double TimeStartUpCompile()
 {
@@ -65,6 +74,7 @@
 
 struct ReloadTiming {
     double saveToPicture = 0.0;  // from the save to the first frame that shows the edit
+    double seenAfter = 0.0;      // from the save to the start of that frame
     double lastFrame = 0.0;      // the frame that rebuilt the shaders and drew the edit
 };
 
@@ -84,6 +94,7 @@
         if (BackBufferPixels() != before) {
             const auto shown = Clock::now();
             timing.saveToPicture = Milliseconds(shown - saved);
+            timing.seenAfter = Milliseconds(frameStart - saved);
             timing.lastFrame = Milliseconds(shown - frameStart);
             break;
         }
@@ -96,6 +107,45 @@
     return timing.saveToPicture > 0.0;
 }
 
+// A text of the source for each run, with the exposure line `marker` at `at` replaced by a
+// brighter one. No two are alike: a text saved twice could come out of the shader cache.
+std::vector<std::string> BrighterTexts(const std::string& original, const std::string& marker,
+                                       size_t at, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        std::string edited = original;
+        edited.replace(at, marker.size(),
+                       "static const float Exposure = " + std::to_string(i + 2) + ".0;");
+        texts.push_back(edited);
+    }
+    return texts;
+}
+
+// Times the save of each text in turn and prints the result; `cacheState` says what the
+// shader cache knows of the texts. False when one of them never showed.
+bool ReportReloads(const char* cacheState, const std::string& file, const std::string& original,
+                   const std::vector<std::string>& edits)
+{
+    std::vector<double> latency, seenAfter, lastFrame;
+    for (const std::string& edited : edits) {
+        ReloadTiming timing;
+        if (!TimeReload(file, original, edited, timing)) {
+            std::fprintf(stderr, "the edit never reached the picture\n");
+            return false;
+        }
+        latency.push_back(timing.saveToPicture);
+        seenAfter.push_back(timing.seenAfter);
+        lastFrame.push_back(timing.lastFrame);
+    }
+    std::printf("edit of %s to a changed picture, %s,\n", file.c_str(), cacheState);
+    std::printf("median of %zu (fastest to slowest):\n", edits.size());
+    PrintTiming("save to picture:", latency);
+    PrintTiming("of which the frame that rebuilt:", lastFrame);
+    PrintTiming("so the change was seen after:", seenAfter);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +165,8 @@
     }
     RenderSkyBox(true);
 
-    // The shader cache is measured in a directory of its own, empty at first.
+    // The shader cache is measured in a directory of its own, empty at first, so that no
+    // edit below is in it before its first save.
     const std::filesystem::path cacheDirectory =
         std::filesystem::temp_directory_path() /
         ("vornis-shader-timing-" + std::to_string(getpid()));
@@ -132,11 +183,12 @@
     TimeStartUpCompile();  // fills the cache
     for (int i = 0; i < runs; ++i)
         fromCache.push_back(TimeStartUpCompile());
-    std::printf("start-up shader build (14 variants, 16 pixel shaders), median of %d:\n", runs);
-    std::printf("  from source, no cache:              %8.1f ms\n", Median(fromSource));
-    std::printf("  with %2zu precompiled pixel shaders:  %8.1f ms\n", precompiled.size(),
-                Median(withPrecompiled));
-    std::printf("  from the shader cache:              %8.1f ms\n", Median(fromCache));
+    std::printf("start-up shader build (14 variants, 16 pixel shaders),\n");
+    std::printf("median of %d (fastest to slowest):\n", runs);
+    PrintTiming("from source, no cache:", fromSource);
+    PrintTiming("with " + std::to_string(precompiled.size()) + " precompiled pixel shaders:",
+                withPrecompiled);
+    PrintTiming("from the shader cache:", fromCache);
 
     const std::string file = "shaders/PS_PixelShaders.fx";
     const std::string original = ReadFile(file);
@@ -146,23 +198,14 @@
         std::fprintf(stderr, "%s has no exposure line to edit\n", file.c_str());
         return 1;
     }
-    std::string edited = original;
-    edited.replace(at, marker.size(), "static const float Exposure = 2.0;");
-    std::vector<double> latency, lastFrame;
-    for (int i = 0; i < runs; ++i) {
-        ReloadTiming timing;
-        if (!TimeReload(file, original, edited, timing)) {
-            std::fprintf(stderr, "the edit never reached the picture\n");
-            return 1;
-        }
-        latency.push_back(timing.saveToPicture);
-        lastFrame.push_back(timing.lastFrame);
-    }
-    std::printf("edit of %s to a changed picture, median of %d:\n", file.c_str(), runs);
-    std::printf("  save to picture:                    %8.1f ms\n", Median(latency));
-    std::printf("  of which the frame that rebuilt:    %8.1f ms\n", Median(lastFrame));
-    std::printf("  so the change was seen after:       %8.1f ms\n",
-                Median(latency) - Median(lastFrame));
+    const std::vector<std::string> edits = BrighterTexts(original, marker, at, runs);
+    // The order matters: the first series leaves its texts in the cache for the second.
+    if (!ReportReloads("new to the shader cache", file, original, edits) ||
+        !ReportReloads("already in the shader cache", file, original, edits))
+        return 1;
+    setenv("VORNIS_SHADER_CACHE", "off", 1);
+    if (!ReportReloads("without the shader cache", file, original, edits))
+        return 1;
     std::filesystem::remove_all(cacheDirectory);
     return 0;
 }
